The chart tests look mostly at the horizontal direction. The zoom test passes a rectangle with vertical limits but then checks only the x range, both after the zoom and after the undo, so a broken y axis would go unnoticed. Please cover the vertical side as well: y ranges before, during and after a zoom, y label formats, hits that depend on the ordinate, a logarithmic x axis with a linear y axis, and one undo after two zooms. The fill tests should also check a logarithm taken of the ordinates alone, and the ordinates when only the abscissas are logarithmic.

The clearest gap is in the zoom test. It computes four pixel positions, two from the x axis at 20 and 40 and two from the y axis at 60 and 20, and hands them all to `ZoomRect`. Afterwards it compares only `chart.xAxis->range()` with 20 and 40. The vertical half of the input goes in, and nothing ever looks at what comes out.

The same holds after `UndoZoom`. The test checks that the chart is no longer zoomed and that the upper end of the x range is 100 again. If `UndoZoom` restored the x axis and left the y axis at about 20 to 60, this test would still pass, although a user would see a chart that is cut off at the top and bottom. The lower end of the x range is not checked there either.

The range check before the zoom has the same one-sided shape, with 1 and 100 for x and nothing for y. The data in that test gives y values from 1000 down to 10, so on the y axis I expect a lower end of 10 and an upper end of 1000. These numbers are exact, because 1000.0 / 100 is 10 in floating point, so `EXPECT_DOUBLE_EQ` is suitable. They also give the undo check fixed values to return to.

For the zoomed y range I need a tolerance, and it cannot simply be the one used for x. The y axis is logarithmic there, so a pixel is worth a share of the value and not a fixed amount. If the plot area is about 250 pixels high, two decades give roughly 1.9 percent per pixel. That is about 0.4 at 20 but about 1.1 at 60, so truncating to a whole pixel can already exceed a tolerance of 1 at the upper end. I therefore use 1 at 20 and 3 at 60, which leaves room for two pixels while still catching an axis that does not move, since that would read 10 and 1000.

One test with a logarithmic y axis is not enough, because the two directions have separate setters: `SetLogarithmicX` and `SetLogarithmicY`, `SetXLabelFormat` and `SetYLabelFormat`. A mix-up between them is an easy mistake to make, so I want a second chart test with the roles exchanged. Its x values are 10 to 1000 on a logarithmic axis and its y values are 1 to 100 on a linear one. It first checks that `GetLogarithmicX` is true and `GetLogarithmicY` is false.

I considered folding this into the existing test by switching the axes halfway through. That would make later checks depend on the state left by earlier ones, and a failure in the first half would blur the second. A separate test with its own chart and series costs some repeated set-up but fails for one reason at a time. A parameterised test would hide the concrete numbers behind parameters, and these numbers are what make the test readable.

In the exchanged test the y labels get the pattern "0.000", and the first label must have three characters after the point. The existing x check uses "0.00" and two, so the different count also shows that the pattern really belongs to the y axis. I do this on the linear y axis because its ticks should lie far enough apart that no label is left out for crowding. The test sets the C locale and replots before reading the labels, just as the x label check needs.

Both tests have to turn axis values into a pixel rectangle. Four local variables in each would be repetitive, and it is easy to swap top and bottom because pixel y grows downwards. I put the conversion into a small function, `PixelRect`, which takes the left, right, bottom and top values and puts the top value into the first corner. The existing zoom then becomes `PixelRect(chart, 20, 40, 20, 60)`, which gives the same four truncated pixels as today.

The exchanged test also zooms twice before a single undo. `UndoZoom` is documented as going back to the view before the first zoom or scroll, while a test with one zoom cannot distinguish that from going back one step. The first zoom goes to 100 to 400 by 30 to 70 and the second to 150 to 300 by 40 to 60. After one undo the ranges must be 10 to 1000 and 1 to 100. An implementation that saved the view again at the second zoom would return roughly 100 to 400 and fail.

For the hits, the present lines test the point (2, 3) and a miss at pixel (1, 1), which is in the corner of the widget and far from any data. That miss says little about whether the ordinate counts. I add the points with index 1 and 3, at (1, 4) and (3, 2), and a miss at the column of point 2 crossed with the row of point 1. That last pixel lies inside the plot but tens of pixels from the line. I leave out the first and last point on purpose, because after `rescaleAxes` they sit exactly on the border of the plot, where rounding could put the pixel outside it.

The fill side has a similar gap. After the refill with the logarithm of the abscissas only, the test compares `XValues()` with 0, 1 and log10(21) but does not look at `YValues()`. With a y scale of 1 and no ordinate logarithm, these must be 1, 2 and 3. If the ordinates wrongly followed the x flag, they would be 0, about 0.301 and about 0.477, and the present lines would not notice. One more comparison closes that.

The opposite combination deserves its own test: the logarithm of the ordinates with plain abscissas. With x values -1, 0, 1, 2 and an x scale of 2, the stored abscissas must be -2, 0, 2, 4. The negative value matters here, because an abscissa wrongly treated as logarithmic would fall back to 0. The ordinates 1, 0, -1, 100 scaled by 10 become 10, 0, -10, 1000 and are stored as 1, 0, 0, 3.

A second fill in that test uses computed abscissas starting at -1 with step 0.5 and a y scale of 0.1. The scaled ordinates are 0.1, 0, -0.1 and 10, so the stored values are -1, 0, 0 and 1. The -1 is a genuine logarithm of a positive value below 1, and it must not be confused with the fallback for values that are not positive. The count of 4 is the same as before, so this fill also shows that old values do not linger when the size stays the same.

All these expectations follow from the documented behaviour of `FillLineSeries`, the axes and the zoom, so nothing outside the tests has to change. The existing checks keep their values and tolerances, and the comment at the top of the tests gets a mention of both axes. The part that still has to be confirmed by a run is the width of the tolerances, since the exact plot size depends on fonts and margins. I have chosen them so that two pixels of error probably fit on each side.

@@ -2,7 +2,7 @@
  * Checks the numbers FillLineSeries stores and how TLineSeries and TChart behave on top of the
  * plotting widget. The fill tests need no chart and compare the value arrays directly. The chart
  * tests work in pixels, so they replot before converting coordinates, and then check hits,
- * cursors, zoom and labels.
+ * cursors, zoom and labels along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 namespace nv {
 namespace {
+
+// The pixel rectangle between two values on each axis. Pixel y grows downwards, so the top value
+// gives the first corner.
+QRect PixelRect(const TChart& chart, double left, double right, double bottom, double top) {
+  return QRect(QPoint(static_cast<int>(chart.xAxis->coordToPixel(left)),
+                      static_cast<int>(chart.yAxis->coordToPixel(top))),
+               QPoint(static_cast<int>(chart.xAxis->coordToPixel(right)),
+                      static_cast<int>(chart.yAxis->coordToPixel(bottom))));
+}
 
 TEST(FillLineSeries, ScalesAndTakesLogarithms) {
   TLineSeries series;
@@ -35,6 +44,29 @@
   }
 }
 
+TEST(FillLineSeries, LogarithmOfTheOrdinatesAlone) {
+  TLineSeries series;
+  const double x[] = {-1, 0, 1, 2};
+  const double y[] = {1, 0, -1, 100};
+  // The abscissas are only doubled, so the negative one must survive. Scaled y is 10, 0, -10,
+  // 1000: two logarithms around two fallbacks.
+  FillLineSeries(series, x, y, 4, 2, 10, false, true, true, 0, 0);
+  ASSERT_EQ(series.Count(), 4);
+  EXPECT_EQ(series.XValues(), (std::vector<double>{-2, 0, 2, 4}));
+  const double wantScaledUp[] = {1, 0, 0, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(series.YValues()[i], wantScaledUp[i]) << i;
+  }
+  // Scaled y is now 0.1, 0, -0.1, 10. The first is positive, so its logarithm of -1 is kept.
+  FillLineSeries(series, nullptr, y, 4, 1, 0.1, false, true, false, -1, 0.5);
+  ASSERT_EQ(series.Count(), 4);
+  EXPECT_EQ(series.XValues(), (std::vector<double>{-1, -0.5, 0, 0.5}));
+  const double wantScaledDown[] = {-1, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(series.YValues()[i], wantScaledDown[i]) << i;
+  }
+}
+
 TEST(FillLineSeries, ComputedAbscissasIgnoreTheScale) {
   TLineSeries series;
   const double y[] = {1, 2, 3};
@@ -46,6 +78,7 @@
   // Abscissas before the logarithm are -1, 10 and 21, so the first falls back to 0.
   FillLineSeries(series, nullptr, y, 3, 1, 1, true, false, false, -1, 11);
   EXPECT_EQ(series.XValues(), (std::vector<double>{0, 1, std::log10(21.0)}));
+  EXPECT_EQ(series.YValues(), (std::vector<double>{1, 2, 3}));
   FillLineSeries(series, nullptr, y, 0, 1, 1, false, false, false, 0, 1);
   EXPECT_EQ(series.Count(), 0);
 }
@@ -74,6 +107,14 @@
     const QPointF p(chart.xAxis->coordToPixel(2), chart.yAxis->coordToPixel(3));
     EXPECT_EQ(series.Clicked(static_cast<int>(p.x()), static_cast<int>(p.y())), 2);
     EXPECT_EQ(series.Clicked(1, 1), -1);
+    // The first and last points lie on the border of the plot, so only inner ones are tried.
+    for (int i : {1, 3}) {
+      const QPointF at(chart.xAxis->coordToPixel(i), chart.yAxis->coordToPixel(y[i]));
+      EXPECT_EQ(series.Clicked(static_cast<int>(at.x()), static_cast<int>(at.y())), i) << i;
+    }
+    // The column of point 2 in the row of point 1 is inside the plot but well off the line.
+    const int rowOfPoint1 = static_cast<int>(chart.yAxis->coordToPixel(y[1]));
+    EXPECT_EQ(series.Clicked(static_cast<int>(p.x()), rowOfPoint1), -1);
     series.SetCursor(Qt::CrossCursor);
     auto moveTo = [&](QPointF at) {
       // Sent straight to the chart, so the test does not depend on the real mouse.
@@ -93,6 +134,48 @@
   EXPECT_EQ(series.Graph(), nullptr);
 }
 
+TEST(Chart, LogAbscissasWithLinearOrdinates) {
+  // Fixes the decimal point that the label checks look for.
+  QLocale::setDefault(QLocale::c());
+  TChart chart;
+  chart.resize(400, 300);
+  TLineSeries series;
+  series.SetParentChart(&chart);
+  series.SetActive(true);
+  // x covers the two decades from 10 to 1000 while y runs from 1 to 100.
+  for (int i = 1; i <= 100; ++i) {
+    series.AddXY(10.0 * i, i);
+  }
+  series.RefreshSeries();
+  chart.SetLogarithmicX(true);
+  EXPECT_TRUE(chart.GetLogarithmicX());
+  EXPECT_FALSE(chart.GetLogarithmicY());
+  chart.BottomAxis().AdjustMaxMin();
+  chart.LeftAxis().AdjustMaxMin();
+
+  chart.SetYLabelFormat("0.000");
+  chart.replot();
+  const QVector<QString> labels = chart.yAxis->tickVectorLabels();
+  ASSERT_FALSE(labels.isEmpty());
+  EXPECT_EQ(labels.front().section('.', 1).size(), 3) << labels.front().toStdString();
+
+  chart.ZoomRect(PixelRect(chart, 100, 400, 30, 70));
+  // A pixel on the logarithmic axis is worth a share of the value, so the tolerance grows with it.
+  EXPECT_NEAR(chart.xAxis->range().lower, 100, 5);
+  EXPECT_NEAR(chart.xAxis->range().upper, 400, 20);
+  EXPECT_NEAR(chart.yAxis->range().lower, 30, 2);
+  EXPECT_NEAR(chart.yAxis->range().upper, 70, 2);
+  // One undo after two zooms goes back to the view before the first.
+  chart.ZoomRect(PixelRect(chart, 150, 300, 40, 60));
+  EXPECT_TRUE(chart.GetZoomed());
+  chart.UndoZoom();
+  EXPECT_FALSE(chart.GetZoomed());
+  EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, 10);
+  EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 1000);
+  EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, 1);
+  EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 100);
+}
+
 TEST(Chart, LogAxesZoomAndLabelFormats) {
   // Fixes the decimal point that the label checks look for.
   QLocale::setDefault(QLocale::c());
@@ -114,6 +197,8 @@
   chart.replot();
   EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, 1);
   EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 100);
+  EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, 10);
+  EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 1000);
 
   chart.SetXLabelFormat("0.00");
   const QVector<QString> labels = [&] {
@@ -125,21 +210,23 @@
   EXPECT_TRUE(labels.front().contains('.')) << labels.front().toStdString();
   EXPECT_EQ(labels.front().section('.', 1).size(), 2);
 
-  const int left = static_cast<int>(chart.xAxis->coordToPixel(20));
-  const int right = static_cast<int>(chart.xAxis->coordToPixel(40));
-  const int top = static_cast<int>(chart.yAxis->coordToPixel(60));
-  const int bottom = static_cast<int>(chart.yAxis->coordToPixel(20));
-  chart.ZoomRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+  chart.ZoomRect(PixelRect(chart, 20, 40, 20, 60));
   EXPECT_TRUE(chart.GetZoomed());
   // Whole pixels cannot hit 20 exactly; one is worth roughly a quarter unit or a little more,
   // hence the tolerance.
   EXPECT_NEAR(chart.xAxis->range().lower, 20, 1);
   EXPECT_NEAR(chart.xAxis->range().upper, 40, 1);
+  // On the logarithmic y axis a pixel is worth more at 60 than at 20.
+  EXPECT_NEAR(chart.yAxis->range().lower, 20, 1);
+  EXPECT_NEAR(chart.yAxis->range().upper, 60, 3);
   chart.savePng(QString::fromStdString((nvtest::ScreenshotDir() / "chart2d_zoomed.png").string()), 400, 300);
   chart.UndoZoom();
   EXPECT_FALSE(chart.GetZoomed());
-  // Back to the range from before the zoom, not to a new one.
+  // Back to the ranges from before the zoom, not to new ones.
+  EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, 1);
   EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 100);
+  EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, 10);
+  EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 1000);
 }
 
 }  // namespace
